The UdpSocket tests do not check that datagrams following each other closely stay apart and in order. Cover two lines sent back to back, and two guards' replies queued before the first read, so that mixed-up lines or senders fail the suite.

The send test ends once `guard.datagrams()` has size 1 and its first entry matches the expected bytes, so it says nothing about a second `SendData` on the same socket. On the receiving side, the comment on the hall sweep asks that the socket hold all the replies, which is a question of capacity. The class itself promises more: `SendData` sends one datagram with nothing added, and `GetData` returns the next pending datagram with its sender's address. A console that attributes a reply to the wrong PC would be a quiet and confusing fault, so I want that promise checked directly.

For sending, I extend the existing test, because the guard and the bound socket are already there and `GuardPeer` keeps what it has collected. Two more calls send `3|1|first` and `3|1|second`, and the test waits until three datagrams have arrived in all. Today the list is only examined with its single entry; afterwards entries 1 and 2 must be exactly those two texts. If the wrapper ever joined them into `3|1|firstthe next line`-style text, the third datagram would not arrive and the wait would fail.

For receiving, I prefer a separate test with two guards on different addresses. A single sender could show the order of the texts, but not that each text keeps its own address. The guard at 127.0.0.13 sends `3|1`, then the one at 127.0.0.14 sends `4|1`, and both are sent before any read. The first `GetData` must give `3|1` with 127.0.0.13, a datagram must still be pending, and the second read must give `4|1` with 127.0.0.14. After that the queue must be empty, which rules out a repeated datagram.

UDP in general does not guarantee order, but everything here stays on loopback, where a datagram is queued as it is sent, so the expected order is sound. I still use `QTRY_VERIFY` before each read, so the test does not depend on the datagram being visible at the first check. The socket class needs no change, since these checks only state what it already promises.

@@ -75,6 +75,12 @@
         QCOMPARE(guard.datagrams().first(),
             QByteArray("3|2|60|-|Std \xA3"
                        "1|0|-"));
+        // Two more lines sent back to back arrive as two datagrams of their own, in that order.
+        socket.SendData(QStringLiteral("127.0.0.1"), guard.port(), QStringLiteral("3|1|first"));
+        socket.SendData(QStringLiteral("127.0.0.1"), guard.port(), QStringLiteral("3|1|second"));
+        QVERIFY(guard.waitForLines(3));
+        QCOMPARE(guard.datagrams().at(1), QByteArray("3|1|first"));
+        QCOMPARE(guard.datagrams().at(2), QByteArray("3|1|second"));
     }
 
     void receivesTextAndPlainSender()
@@ -94,6 +100,26 @@
         QCOMPARE(d.bytes, QByteArray("3|1|\xA3"));
         QCOMPARE(d.remoteHostIP, QStringLiteral("127.0.0.13"));
         QCOMPARE(d.remotePort, guard.port());
+        QVERIFY(!socket.HasPendingDatagram());
+    }
+
+    // Replies that queue up come out one per read, oldest first, each with its own sender.
+    void queuedRepliesAreReadInOrder()
+    {
+        UdpSocket socket;
+        socket.Bind(QStringLiteral("127.0.0.1"), 0);
+        testsupport::GuardPeer first(QStringLiteral("127.0.0.13"));
+        testsupport::GuardPeer second(QStringLiteral("127.0.0.14"));
+        QVERIFY(first.send(QStringLiteral("3|1"), socket.LocalPort()));
+        QVERIFY(second.send(QStringLiteral("4|1"), socket.LocalPort()));
+        QTRY_VERIFY(socket.HasPendingDatagram());
+        platform::Datagram d = socket.GetData();
+        QCOMPARE(d.text, QStringLiteral("3|1"));
+        QCOMPARE(d.remoteHostIP, first.address());
+        QTRY_VERIFY(socket.HasPendingDatagram());
+        d = socket.GetData();
+        QCOMPARE(d.text, QStringLiteral("4|1"));
+        QCOMPARE(d.remoteHostIP, second.address());
         QVERIFY(!socket.HasPendingDatagram());
     }
 
